In the account start-up gate tests, a test that starts from what an earlier run stored has to build its gate on empty defaults, fill them, and then build the guard and bootstrap a second time. The first pair is thrown away, and forgetting the second step leaves the test running on a guard made before the stored account or pause was there. Let a test state the stored defaults when it creates its gate, so that one guard and one bootstrap are built from them. What the tests check should stay the same.

Gate does its set-up in two stages that do not fit together. Its constructor takes only a CloudSyncMode and passes it to make, which builds the guard, attaches the recorder and creates the bootstrap. At that moment fixture.defaults is still empty, because a test can only reach the fixture once the Gate exists. A test about a later launch therefore declares the Gate, writes its keys into the defaults and calls make(synced) to begin again. The comment above make explains exactly this detour, and bootstrap.reset() exists only because the earlier bootstrap refers to the guard that is about to be replaced.

The detour matters because the guard takes its read-only state from syncPausedByAccountSwitch when it is made. A test that sets the pause and forgets make would keep a guard that started without it, although the lines above it clearly say the copy is paused. Nothing in Gate warns about that. The order of the steps is a rule that each such test has to remember, and three set-ups in two tests follow it by hand.

I want the constructor to receive the stored defaults along with the mode and write them before it builds anything. Then make has no remaining purpose: its body becomes the constructor's body, and both the reset and the comment justifying it can go. Tests that start from nothing keep declaring a plain Gate, and one that passes only a mode still works, because the new parameter defaults to an empty list.

For the parameter I choose a list of pairs, each a key and a DefaultsValue. UserDefaults::set already takes a key and a DefaultsValue, and the tests already hand it a text and a Boolean directly, so the same literals convert in the same way inside the list. A callback that receives the defaults would also work, but every set-up would then need a lambda around the same set calls. Dedicated parameters for the account, the pause and the adoption flag would hide the stored key names, and those names are part of what these tests are about. Keeping make and merely adding a wrapper around it would still build the discarded guard.

Take the copy whose original account is back. Today its Gate is first built on empty defaults, so that first guard does not block writes. The test then stores "_a" under syncAccountUserRecordName and true under syncPausedByAccountSwitch, and make(synced) builds a second guard that does start blocked. With the stored values passed to the constructor, both are in the defaults before the only guard is made, so it starts blocked straight away. The signIn("_a") call and the preparation then follow as before.

The adoption test gains most, since it stores three values on each pass of its loop. At present its explanation of syncAdoptNewAccountAfterRestart sits between two set calls. I move that explanation above the declaration and name the key in it, so that it still clearly refers to the third entry. The check that writes are blocked before the preparation stays directly after the set-up, which makes it a useful check of the new order too: if the constructor wrote the defaults after making the guard, that expectation should fail.

Two points need care. The defaults must be written in the constructor body before fixture.makeGuard, and that is safe because the fixture is a member and is fully constructed by then. The cloud's sign-in stays outside the constructor, since the tests choose it separately and it only has to be in place before prepare. The discarded guard probably leaves no trace that a test relies on, because none of these set-ups prepares it before replacing it, so building one guard fewer should not change an outcome.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already cover a stored account alone, a stored account with a pause, and both together with the adoption flag. All of those expectations stay word for word. What changes is that a set-up reads as a single statement of what the earlier run left behind, and that a Gate can no longer be left half prepared between two calls.

@@ -45,13 +45,13 @@
     RecordingTransitions transitions;
     std::unique_ptr<AppBootstrap> bootstrap;
 
-    explicit Gate(CloudSyncMode mode = synced) { make(std::move(mode)); }
-
-    // The constructor has already built a guard, so a test that fills the defaults afterwards
-    // calls this again to start a new run from them. The old bootstrap is dropped first because it
-    // was built on the guard being replaced.
-    void make(CloudSyncMode mode) {
-        bootstrap.reset();
+    // What an earlier run left in the defaults: each key with its value.
+    using StoredDefaults = std::vector<std::pair<std::string, DefaultsValue>>;
+
+    // The guard reads the pause from the defaults when it is made, so the stored values have to be
+    // in place before that.
+    explicit Gate(CloudSyncMode mode = synced, const StoredDefaults& stored = {}) {
+        for (const auto& [key, value] : stored) fixture.defaults.set(key, value);
         guard = fixture.makeGuard(cloudBundle(container, std::nullopt));
         transitions.attach(*guard);
         bootstrap = std::make_unique<AppBootstrap>(*guard, [mode] { return mode; });
@@ -121,9 +121,7 @@
 }
 
 TEST(AccountStartUpGateTests, AnotherSignedInAccountPausesTheCopyInItsOriginalFolder) {
-    Gate gate;
-    gate.fixture.defaults.set("syncAccountUserRecordName", "_a");
-    gate.make(synced);
+    Gate gate(synced, {{"syncAccountUserRecordName", "_a"}});
     gate.fixture.cloud.signIn("_b");
     gate.bootstrap->prepare();
     EXPECT_TRUE(gate.guard->switchDetected());
@@ -135,10 +133,7 @@
     EXPECT_EQ(gate.fixture.defaults.string("syncAccountUserRecordName"), "_a");
 
     // Paused before, and the original is back: the same copy stays unverified and read-only.
-    Gate same;
-    same.fixture.defaults.set("syncAccountUserRecordName", "_a");
-    same.fixture.defaults.set("syncPausedByAccountSwitch", true);
-    same.make(synced);
+    Gate same(synced, {{"syncAccountUserRecordName", "_a"}, {"syncPausedByAccountSwitch", true}});
     same.fixture.cloud.signIn("_a");
     same.bootstrap->prepare();
     EXPECT_FALSE(same.guard->switchDetected());
@@ -149,14 +144,12 @@
 TEST(AccountStartUpGateTests, ANewCopyPreparedBeforeTheRestartAdoptsWhoeverIsSignedIn) {
     for (const char* signedIn : {"_b", "_a"}) {
         SCOPED_TRACE(signedIn);
-        Gate gate;
-        gate.fixture.defaults.set("syncAccountUserRecordName", "_a");
-        gate.fixture.defaults.set("syncPausedByAccountSwitch", true);
-        // This flag turns the pause around: the preparation adopts whoever is signed in, be it
-        // another account or the old one, and then clears both the flag and the pause. Until it
-        // has run, writes stay blocked.
-        gate.fixture.defaults.set("syncAdoptNewAccountAfterRestart", true);
-        gate.make(synced);
+        // syncAdoptNewAccountAfterRestart turns the pause around: the preparation adopts whoever
+        // is signed in, be it another account or the old one, and then clears both that flag and
+        // the pause. Until it has run, writes stay blocked.
+        Gate gate(synced, {{"syncAccountUserRecordName", "_a"},
+                           {"syncPausedByAccountSwitch", true},
+                           {"syncAdoptNewAccountAfterRestart", true}});
         EXPECT_TRUE(gate.guard->writesBlocked());
         gate.fixture.cloud.signIn(signedIn);
         gate.bootstrap->prepare();
